On ticket footers, a long clerk name is drawn at full length, so it can run over the machine text beside it or push a text on the same line off the ticket. Please shorten a clerk name that does not fit, ending it with an ellipsis, so the texts sharing its line stay readable.

The footer texts are collected with their on/off switches and placed as they stand; the clerk's text is never measured against the width it has. On two lines the clerk starts at X + 5 and the machine text is anchored by its right end at `right`, which is X + W - (s + 5), so the two grow towards each other and a long name ends up underneath the machine text. On a single line the texts probably follow one another with a gap of one font size, so a long name pushes its neighbour towards the ticket's edge and beyond it.

I shorten only the clerk, because it is the one text that is a free-form name; the others are short identifiers, and losing part of a number or a time would make it wrong rather than just shorter. Giving each text half the line would be simpler, but it would cut names that fit today beside a short machine text. Instead I take the span from X + 5 to `right` and subtract the width of each switched-on text on the clerk's line plus one font size. On two lines that is only the machine; on one line it is whichever other text is on. `textWidth` gives those widths, and `TextItem::elided` does the cutting and returns a name that fits unchanged. `texts` can then no longer be const, and `right` has to be computed before the two layouts part.

Take X 0, W 200, s 1 and a font size of 10, with a name 180 wide and a machine text 30 wide. `right` is 194. On two lines the name now covers 5 to 185 while the machine text starts at 164, so they overlap by 21. With the new limit the name gets 189 - 40 = 149 and ends at 154 at the latest, leaving the gap of 10. If the same name shares a single line with a time 30 wide, the time now starts at about 195 and ends near 225, past the tile; with the limit it ends at 194 at the latest.

A name that ends less than one font size before the machine text is also shortened, although it does not overlap yet. With the machine off, a two-line footer gives the clerk the whole line. Very wide neighbours could make the room negative, so I clamp it to 0; what `elided` returns for that width still has to be checked. The preview's sample name follows the same rule. Tests should check through `labels()` that a short name is unchanged, that a long one ends in "…" in both layouts, and that the other texts and their order stay the same.

@@ -388,7 +388,7 @@
         QString text;
         bool on;
     };
-    const Shown texts[4] = {
+    Shown texts[4] = {
         {p.isFake ? QStringLiteral("The Boss") : orDash(order ? order->clerk : std::nullopt),
          G.config.boolean(QStringLiteral("printClerk"))},
         {p.isFake ? QStringLiteral("#1") : orDash(order ? order->machine : std::nullopt),
@@ -463,6 +463,20 @@
 
     footer->setLabelFont(fs);
     footer->setLabelColor(ink);
+    const double right = X + W - (s + 5);
+    // The clerk is the one free-form name here, so it gives way to the texts that share its line:
+    // the machine alone on two lines, whatever else is on when there is only one line.
+    Shown &clerk = texts[0];
+    if (clerk.on) {
+        double room = right - (X + 5);
+        for (int i = 1; i < 4; ++i) {
+            // One font size stays free between neighbours.
+            if (texts[i].on && (!twoLines || i == 1))
+                room -= textWidth(texts[i].text, fs) + fs;
+        }
+        // A name that fits comes back as it is, a longer one is cut and ends in "…".
+        clerk.text = plat::TextItem::elided(clerk.text, fs, false, std::max(0.0, room));
+    }
     if (!twoLines) {
         double x = X + 5;
         const double y = Y + L - fs;
@@ -479,7 +493,6 @@
     // and the second one font size above its bottom.
     const double line1 = Y + L - 2.5 * fs;
     const double line2 = Y + L - fs;
-    const double right = X + W - (s + 5);
     // Each text has its own corner: clerk and machine above, consecutive number and time below.
     // The right-hand ones are anchored by their right end, and a text that is switched off leaves
     // its corner empty.
